Make building a stack trace cheaper. Today every symbol line is converted to a QString and run through the backtrace regular expression, even when its first character already rules out a match. The text is then put together in a string stream and copied out once more. Traces accompany exception reports, fatal asserts and crash files, so a thread in trouble should not do work that cannot affect the result. Lines that plainly cannot have the numbered format should skip the conversion and the matching, and the text should be assembled with fewer copies. The text of traces and of demangled lines must stay exactly as it is.

The cost of a trace lies in what happens to each symbol line, and there can be up to 32 of them. At present demangle copies the line into a std::string, converts it to UTF-16 with QString::fromLocal8Bit, and matches it against c_backtraceLine. Only after that does it know whether the line has the numbered format at all. If the match fails, the conversion and the match have contributed nothing, because candidate still holds the copy made at the start.

That failing case is not rare. The pattern describes lines that begin with a frame number and end in a plus sign and a decimal offset. The C library on Linux normally writes lines of another shape, with the image path first and the symbol in parentheses. On such a platform probably nearly every line takes the expensive route only to be refused. The first match on a thread is dearer still, since the expression is a thread_local that has to be constructed and compiled for that thread.

The pattern itself offers a cheap way out. It is anchored with a caret and begins with a digit, and it requires a literal plus sign further on. Both conditions can be tested on the raw bytes of the line, with no conversion and no allocation. I put them in a small predicate, MayMatchBacktraceLine, next to the pattern, so that whoever changes one sees the other. When it returns false, the expression cannot match, and demangle goes straight to abi::__cxa_demangle with the line.

I considered replacing the expression with a handwritten scanner altogether. I decide against it, because the pattern contains several greedy parts, and which text ends up in the first capture depends on how they backtrack when an image name or a symbol contains spaces. A scanner would have to reproduce that exactly to keep the results the same. The predicate only has to be right in one direction: it may let through a line that the expression then refuses, but it must not stop a line that the expression would accept.

That direction holds. No Unicode option is set on the expression in this code, so its digit class means the ASCII digits 0 to 9, which is what the predicate compares. The local encodings in ordinary use are ASCII-compatible, so a leading digit and a plus sign keep their byte values before the conversion. An empty line is safe as well, since its first byte is the terminating zero and the digit test fails before strchr is called. I do not also test for a digit at the end, because the dollar sign also accepts a position before a final newline, and a careless test would get that wrong.

The copies in demangle can shrink along with this. The present code fills candidate with the whole line even when the capture is about to overwrite it, and a captured symbol travels from a QString to a QByteArray to a std::string. The demangler only needs a zero-terminated pointer. So candidate becomes a const char* that points at the line, or at a QByteArray holding the capture. That array has to be declared outside the inner block, because the pointer is still used after the block ends. Neither the line nor the capture can contain an embedded zero byte, so a pointer loses nothing compared with a std::string.

Two inputs show the effect. For "./app(_Z3foov+0x14) [0x4005d4]" the present code copies the line, converts it, runs the expression, fails at the leading dot and hands the whole line to the demangler, which rejects it. With the predicate, the dot fails the digit test at once, the demangler receives the same bytes, and the result is still the whole line. For "3 app 0x10 _Z3foov + 20" the predicate returns true, the expression captures "_Z3foov" as it does now, and the demangler turns that into "foo()".

The assembly in GetStackTrace is the other part. It builds a std::ostringstream, which brings a stream buffer and a locale, and then calls str(), which copies the finished text. Appending to a std::string that has been reserved up front and moving it into out avoids both. The sum of the line lengths plus four bytes per line is a sensible reservation: a frame number below 32 has at most two digits, and a space and a newline follow. It is exact or slightly generous when the lines stay whole. When a demangled name is longer than its line, the string simply grows. std::to_string gives the same digits for these small numbers as the stream does.

I could append to out directly, but then an allocation failure halfway through the loop would leave the caller with a partial trace. At present out receives its text in one assignment after the loop. Building a local string and moving it keeps that property and costs almost nothing.

I leave the call to abi::__cxa_demangle as it is. Reusing one output buffer across frames looks tempting, but the run-time library may still allocate internally, so the gain is uncertain and the ownership rules become harder to follow. Skipping names that do not begin with "_Z" would be faster too. However, the function also accepts encoded type names, so a short plain name could come out differently from today, and the results have to stay the same.

The signatures of demangle and GetStackTrace do not change, so the tests that call them directly keep compiling. The checks worth having are on results rather than on speed. They should cover a numbered line with a mangled symbol, a line that starts with a path, and an empty line. One more should be a line such as "3app(main+0x1d) [0x40]", which passes the predicate but is refused by the expression because it ends in a bracket. A trace should also still number its lines from 0, with one space after the number and a newline at the end of each.

@@ -6,20 +6,44 @@
  */
 #include "Platform/PlatformStackTrace.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace
 {
     // A frame number, an image name, an address, the symbol, " + " and an
     // offset; the first capture is the symbol.
     constexpr char c_backtraceLine[] = R"(^\d+.+\w+\s+\w+\s(.+)\s+\+\s+\d+$)";
+
+    // Two things c_backtraceLine demands, tested on the raw bytes: a digit at the start and a plus
+    // sign. False means that the expression cannot match, true only that it may.
+    bool MayMatchBacktraceLine(const char* line)
+    {
+        return line[0] >= '0' && line[0] <= '9' && std::strchr(line, '+') != nullptr;
+    }
+
+    // The room a trace needs when its lines stay whole. A demangled name can be longer than its
+    // line, so this is a first reservation and no limit.
+    std::size_t EstimateTraceLength(const char* const* lines, int count)
+    {
+        // A frame number of at most two digits, a space and a newline.
+        constexpr std::size_t c_numberingLength = 4;
+        std::size_t length = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            length += std::strlen(lines[i]) + c_numberingLength;
+        }
+        return length;
+    }
 
     struct FreeDeleter
     {
@@ -51,19 +75,28 @@
 
         std::string demangle(const char* line)
         {
-            std::string candidate = line;
-            const QRegularExpressionMatch match =
-                BacktraceLineExpression().match(QString::fromLocal8Bit(line));
-            // For example, "3 app 0x10 _Z3foov + 20" captures "_Z3foov"; a line that does not
-            // start with a digit stays whole.
-            if (match.hasMatch())
+            // candidate points at the line itself or into symbol, which therefore has to live as
+            // long as candidate does.
+            QByteArray symbol;
+            const char* candidate = line;
+            // The conversion to UTF-16 and the matching are the dear part, so a line that cannot
+            // match goes without them.
+            if (MayMatchBacktraceLine(line))
             {
-                candidate = match.captured(1).toLocal8Bit().toStdString();
+                const QRegularExpressionMatch match =
+                    BacktraceLineExpression().match(QString::fromLocal8Bit(line));
+                // For example, "3 app 0x10 _Z3foov + 20" captures "_Z3foov"; a line that does not
+                // match stays whole.
+                if (match.hasMatch())
+                {
+                    symbol = match.captured(1).toLocal8Bit();
+                    candidate = symbol.constData();
+                }
             }
 
             int status = -1;
             std::unique_ptr<char, FreeDeleter> demangled(
-                abi::__cxa_demangle(candidate.c_str(), nullptr, nullptr, &status));
+                abi::__cxa_demangle(candidate, nullptr, nullptr, &status));
             // Status 0 means success; a plain C name fails here and is returned as it was.
             if (status == 0 && demangled)
             {
@@ -93,11 +126,16 @@
             return;
         }
 
-        std::ostringstream stream;
+        std::string text;
+        text.reserve(EstimateTraceLength(lines.get(), count));
         for (int i = 0; i < count; ++i)
         {
-            stream << i << " " << detail::demangle(lines.get()[i]) << "\n";
+            text += std::to_string(i);
+            text += ' ';
+            text += detail::demangle(lines.get()[i]);
+            text += '\n';
         }
-        out = stream.str();
+        // Handed over only when complete, so that the caller never gets half a trace.
+        out = std::move(text);
     }
 }
